The Compute menu item opens its dialog with whatever edit mode an earlier edit left behind, whereas the button commands always start in the mode for a new object. Compute should also open for a new note, so that an existing one is not changed by mistake.

The button commands go through NewButtonWindow, which sets Doc().gEditMode to 0 and then calls ShowDialog. The comment above it says that this opens the window for a new button. The mnuMCompute handler calls Ui().ShowDialog("ComputeDialog", false) directly, so the mode the dialog starts with depends on what the user did before. The document container holds gEditMode next to gEditID. The dialog probably reads both to decide between editing a note and making one, though that still has to be checked in the dialog itself.

Suppose gEditMode is 1 after some earlier edit and the user picks Compute. At present ComputeDialog opens with gEditMode still 1, and its OK could then be applied to the object gEditID names. With the change, gEditMode is 0 by the time ShowDialog runs. If gEditMode is already 0, both versions open the same dialog, modeless, with the same mode.

The helper already does exactly what Compute needs, so I route Compute through it instead of writing a second assignment in the lambda. Its name would then be wrong, because a computed note is not a button. I therefore call it NewObjectWindow and use that name in the five button commands too, whose forms and modal flags stay as they are. The comment has to cover both uses, while what it says about OK, the overlay cursor and the snapshot stays limited to buttons. I leave gEditID alone, since the button commands do not clear it either and mode 0 should make it irrelevant.

Compute is modeless, so gEditMode stays 0 after the command returns, just as it does for ScrollButtonDialog. If the dialog is already open for an edit when Compute is picked again, the outcome depends on when it reads the mode, which is also worth checking. A test should install a user interface that records gEditMode inside ShowDialog, set the mode to 1, run mnuMCompute, and expect ComputeDialog, modeless, with mode 0. The same test with mnuDrawLinkBtn should still see LinkButtonDialog, modal, with mode 0.

@@ -27,9 +27,10 @@
     if (made) Ui().RequestRedraw();
 }
 
-// A button command opens its window for a new button; the window's OK makes it, lowers the overlay
-// cursor and records the snapshot, so a cancelled window changes nothing.
-void NewButtonWindow(const char* form, bool modal) {
+// Compute and the button commands open their window for a new object, whatever edit mode an earlier
+// edit left. A button window's OK makes the button, lowers the overlay cursor and records the
+// snapshot, so a cancelled one makes no button.
+void NewObjectWindow(const char* form, bool modal) {
     Doc().gEditMode = 0;
     Ui().ShowDialog(form, modal);
 }
@@ -39,13 +40,13 @@
         Ui().MsgBox("Please select at lease 1 object first.", UserInterface::OkOnly, AppTitle::kText);
         return;
     }
-    NewButtonWindow("ShowHideButtonDialog", true);
+    NewObjectWindow("ShowHideButtonDialog", true);
 }
 
 }  // namespace
 
 void Bind(CommandDispatcher& dispatcher) {
-    dispatcher.Bind("mnuMCompute", [] { Ui().ShowDialog("ComputeDialog", false); });
+    dispatcher.Bind("mnuMCompute", [] { NewObjectWindow("ComputeDialog", false); });
     dispatcher.Bind("mnuMDistance", [] { Redrawn(MeasurementCommands::Distance()); });
     dispatcher.Bind("mnuMAngle", [] { Redrawn(MeasurementCommands::Angle()); });
     for (const MeasurementItem& entry : kSingleObjectItems) {
@@ -53,10 +54,10 @@
         dispatcher.Bind(entry.item, [kind] { Redrawn(MeasurementCommands::SingleObject(kind)); });
     }
     dispatcher.Bind("mnuDrawShowBtn", NewShowHideButton);
-    dispatcher.Bind("mnuDrawLinkBtn", [] { NewButtonWindow("LinkButtonDialog", true); });
-    dispatcher.Bind("mnuDrawSampleBtn", [] { NewButtonWindow("SampleButtonDialog", true); });
-    dispatcher.Bind("mnuDrawScrollBtn", [] { NewButtonWindow("ScrollButtonDialog", false); });
-    dispatcher.Bind("mnuDrawCmdBtn", [] { NewButtonWindow("CommandButtonDialog", true); });
+    dispatcher.Bind("mnuDrawLinkBtn", [] { NewObjectWindow("LinkButtonDialog", true); });
+    dispatcher.Bind("mnuDrawSampleBtn", [] { NewObjectWindow("SampleButtonDialog", true); });
+    dispatcher.Bind("mnuDrawScrollBtn", [] { NewObjectWindow("ScrollButtonDialog", false); });
+    dispatcher.Bind("mnuDrawCmdBtn", [] { NewObjectWindow("CommandButtonDialog", true); });
 }
 
 }  // namespace AnnotationCommands
